The option lines of talveco-decode's help are typed out by hand, apart from the definitions the parser works from. An option's spelling, whether it takes a value, the names --format accepts and the ranges of --rate and --channels are therefore all stated twice, and a change to one copy can silently leave the help wrong. The option lines should follow from the same definitions that govern parsing, so that those facts cannot disagree. The help must read exactly as it does now, and the accepted command lines must stay the same.

The comment above decodeUsageText states the problem itself: the text restates the ranges and choices coded elsewhere, so a change to one of them needs a matching change here. Nothing enforces that. The fifteen entries of kOptions give the id, the letter, the long name and a flag for options that take a value, and the usage string then spells the same letters and names again, with "=OUT" or "=HZ" standing in for the flag. If someone adds an entry and forgets the string, the program compiles and the new option simply never appears in the help.

The numbers are the weaker spot. The kRate case parses with limits::minSampleRate and limits::maxSampleRate, while the help contains the literal "1 to 65535". The kChannels case parses with the literals 1 and 2, and the help says "1 or 2" in its own words. If the decoder learned to handle six channels and only the case changed, --channels=6 would be accepted while the help still said "(1 or 2)". With a shared range of 1 and 6, the help would read "1 to 6" without anyone touching it.

I want one table that holds both halves. Each OptionEntry carries the id, the letter, the long name, the name of its value and its help text. OptionSpec comes from a header shared with the other programs and has no room for help, and I do not want to widen it for this one program. So the richer entry stays local, and kOptions becomes an array of OptionSpec computed from it at compile time. Its name stays the same, and since a std::array converts to a std::span of const elements, the call that passes it to parseCommandLine should need no change.

The takesValue flag is then no longer written by hand. An option takes a value exactly when its entry has a value name, so kOutput with "OUT" yields true and kForce with an empty name yields false. I prefer this to keeping a bool beside the value name, because those would again be two statements of one fact. The six options marked true today are output, output-dir, jobs, format, rate and channels, and those same six get a value name.

The id in the entry is an int, as it is in OptionSpec, and not an OptionId. The conversion happens inside a braced initializer from a variable, and some compilers treat an unscoped enum whose underlying type is unsigned as a narrowing conversion there. Using int avoids the question, and the enumerators convert to it in the table without trouble.

The order of the table has to change, because the help begins with -o and ends with -h and -V, while the present table begins with help and version. Putting the entries in help order is simpler than adding a sort key. As far as parsing goes, the letters and long names are all distinct, so the order should not affect which entry an argument matches. That holds as long as parseCommandLine compares whole names, which I expect but still have to check.

Some descriptions depend on values defined elsewhere, so a fixed string is not enough for them. I let '%' in an entry's help stand for what the option accepts, and acceptedValues supplies that text for kFormat, kRate and kChannels. For the format it calls formatNameList, which is documented as serving both help and messages. I considered a function pointer in each entry, but three comparisons are easier to read than a column that would be empty in twelve rows. None of the descriptions needs a literal percent sign, so no escape is necessary.

For the two ranges I introduce NumberRange with kRateRange and kChannelsRange. applyOption reads the bounds from them, and rangeText prints them. The wording differs today, "1 to 65535" against "1 or 2", and I keep that by using " or " when the two bounds are adjacent. The job limit stays as it is, because the help line for -j mentions only the default and no maximum, so there is no second copy to bring together.

Layout needs care, since the output must match character for character. Descriptions start after 26 characters. The text "  -o, --output=OUT" is 18 characters long, so it gets 8 spaces, and "  -d, --output-dir=DIR" is 22 long and gets 4. An option without a letter, such as --info, has four spaces where "-x, " would stand. The second line of the --format description is indented by the same 26 spaces, which is what a '\n' inside an entry's help produces.

The exception is "  -F, --decode-through-errors", which is 29 characters long and already passes the column. The present text puts its description on the next line, and optionHelp does the same whenever fewer than two spaces would remain before the column. The line break is added directly after the name, so no trailing blanks appear. That rule also gives a sensible result for any long option added later.

Here is --rate followed through both versions. Today its line is a literal that contains "(1 to 65535)". With the table, the entry's help is "the sample rate (%), for files whose header is wrong", rangeText turns kRateRange into "1 to 65535", and the finished line is identical. Parsing does not move either: --rate=65535 is accepted and --rate=65536 is refused, before and after, because parseWholeNumber receives the same two bounds.

decodeUsageText keeps its opening and its exit status paragraph as literals and joins the generated lines between them. I collect those lines in a named string first and then concatenate. The file already works around a false GCC 12 warning about string assignment, and prepending a literal to a temporary string is, as far as I know, another way to provoke one of that kind. DecodeRun.cpp writes the returned string as it is, so the function's signature and its result have to stay the same.

One repetition remains on purpose. The opening paragraph names the formats in prose, as "WAV (or FLAC, AIFF, Ogg Vorbis, W64, CAF, raw PCM)", which is a different list from the --format names, since it leaves out mp3 and opus. Generating it would change the text, so I leave it alone and say in the comment that a new format has to be considered there.

A test should compare the complete help text with the present one, since that covers the column, the wrapped -F line and both range wordings at once. It also settles the one assumption I cannot derive here, namely that formatNameList returns exactly "wav, flac, aiff, ogg, w64, caf, raw, mp3 or opus"; the order of the OutputFormat enumerators makes that probable. Beyond that, it is worth pinning that --channels accepts 1 and 2 and refuses 0 and 3, and that -o without an argument is still refused, because the value flag is now derived.

@@ -8,6 +8,9 @@
 #include "app/decode/DecodeOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/common/CommandLine.h"
 #include "platform/Interrupts.h"
@@ -16,7 +19,8 @@
 namespace talveco {
 namespace {
 
-// These ids link kOptions to the switch in applyOption, so a new option needs an entry in both.
+// These ids link kOptionTable to the switch in applyOption, so a new option needs an entry in
+// both.
 enum OptionId {
     kHelp,
     kVersion,
@@ -35,25 +39,56 @@
     kChannels,
 };
 
-// The entries marked true are exactly those whose value applyOption reads; '\0' gives an option no
-// short letter.
-constexpr OptionSpec kOptions[] = {
-    {kHelp, 'h', "help"},
-    {kVersion, 'V', "version"},
-    {kOutput, 'o', "output", true},
-    {kOutputDir, 'd', "output-dir", true},
-    {kStdout, 'c', "stdout"},
-    {kForce, 'f', "force"},
-    {kKeepDamaged, 'F', "decode-through-errors"},
-    {kSilent, 's', "silent"},
-    {kQuiet, 'Q', "quiet"},  // as talveco-encode has it
-    {kTest, 't', "test"},
-    {kInfo, '\0', "info"},
-    {kJobs, 'j', "jobs", true},
-    {kFormat, '\0', "format", true},
-    {kRate, '\0', "rate", true},
-    {kChannels, '\0', "channels", true},
-};
+// One option together with its help, so that what is parsed and what is shown cannot disagree.
+struct OptionEntry {
+    int id;
+    char shortName;  // '\0' when there is only the long form
+    std::string_view longName;
+    std::string_view valueName;  // as the help shows it; empty when the option takes no value
+    std::string_view help;       // '\n' starts a new line, '%' stands for acceptedValues(id)
+};
+
+// In the order of the help text. The entries with a value name are exactly those whose value
+// applyOption reads.
+constexpr OptionEntry kOptionTable[] = {
+    {kOutput, 'o', "output", "OUT", "write the single input's output to OUT ('-': stdout)"},
+    {kOutputDir, 'd', "output-dir", "DIR", "write the outputs into DIR (created when missing)"},
+    {kStdout, 'c', "stdout", "", "write the single input's output to standard output"},
+    {kFormat, '\0', "format", "FMT", "%\n(default: from the output's extension, else wav)"},
+    {kForce, 'f', "force", "", "replace existing output files"},
+    {kKeepDamaged, 'F', "decode-through-errors", "",
+     "keep what a damaged or truncated file decodes to"},
+    {kRate, '\0', "rate", "HZ", "the sample rate (%), for files whose header is wrong"},
+    {kChannels, '\0', "channels", "N", "the channel count (%), likewise"},
+    {kJobs, 'j', "jobs", "N", "decode N files at once (default: the usable processors)"},
+    {kInfo, '\0', "info", "", "print each file's format, write nothing"},
+    {kTest, 't', "test", "", "decode fully, write nothing, report damage"},
+    {kSilent, 's', "silent", "", "no summary lines"},
+    {kQuiet, 'Q', "quiet", "", "the same as -s"},  // as talveco-encode has it
+    {kHelp, 'h', "help", "", "show this text"},
+    {kVersion, 'V', "version", "", "show the version"},
+};
+
+// The table as parseCommandLine wants it.
+constexpr auto kOptions = [] {
+    std::array<OptionSpec, std::size(kOptionTable)> specs{};
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const OptionEntry& entry = kOptionTable[i];
+        specs[i] = {entry.id, entry.shortName, entry.longName, !entry.valueName.empty()};
+    }
+    return specs;
+}();
+
+// The numbers an option accepts, both ends included, for applyOption and the help text alike.
+struct NumberRange {
+    unsigned low;
+    unsigned high;
+};
+
+// The rates an ACM header can state: the override corrects a header, it does not resample.
+constexpr NumberRange kRateRange{limits::minSampleRate, limits::maxSampleRate};
+// The same counts that the decoder itself will decode.
+constexpr NumberRange kChannelsRange{1, 2};
 
 // Far more than any machine has processors, and no more than the interrupt
 // clean-up can follow: every job's unfinished output is removed on Ctrl-C.
@@ -126,14 +161,12 @@
             options.format = parseFormat(option);
             break;
         case kRate:
-            // The rates an ACM header can state: the override corrects a header,
-            // it does not resample.
-            options.rate = parseWholeNumber(option.name, option.value, limits::minSampleRate,
-                                            limits::maxSampleRate);
+            options.rate =
+                parseWholeNumber(option.name, option.value, kRateRange.low, kRateRange.high);
             break;
         case kChannels:
-            // Only 1 or 2 is accepted here, the same counts that the decoder itself will decode.
-            options.channels = parseWholeNumber(option.name, option.value, 1, 2);
+            options.channels = parseWholeNumber(option.name, option.value, kChannelsRange.low,
+                                                kChannelsRange.high);
             break;
     }
 }
@@ -154,6 +187,60 @@
     if (stdinUses == 1 && options.outputDir) {
         throw UsageError("standard input has no name to give its output in a folder; use -o");
     }
+}
+
+// "1 to 65535", but "1 or 2" for a range of just two numbers.
+std::string rangeText(const NumberRange& range) {
+    std::string text = std::to_string(range.low);
+    text += range.high - range.low == 1 ? " or " : " to ";
+    text += std::to_string(range.high);
+    return text;
+}
+
+// What '%' stands for in the help of the option `id`.
+std::string acceptedValues(int id) {
+    if (id == kFormat) return formatNameList();
+    if (id == kRate) return rangeText(kRateRange);
+    if (id == kChannels) return rangeText(kChannelsRange);
+    return {};
+}
+
+// How far the descriptions are indented in the help text.
+constexpr std::size_t kHelpColumn = 26;
+
+// The help of one option: its spellings, then its description from kHelpColumn on.
+std::string optionHelp(const OptionEntry& entry) {
+    std::string text(2, ' ');
+    if (entry.shortName != '\0') {
+        text += '-';
+        text += entry.shortName;
+        text += ", ";
+    } else {
+        text.append(4, ' ');
+    }
+    text += "--";
+    text += entry.longName;
+    if (!entry.valueName.empty()) {
+        text += '=';
+        text += entry.valueName;
+    }
+    // Spellings too long to leave a gap of two spaces get a line of their own.
+    if (text.size() + 2 > kHelpColumn) {
+        text += '\n';
+        text.append(kHelpColumn, ' ');
+    } else {
+        text.append(kHelpColumn - text.size(), ' ');
+    }
+    for (const char c : entry.help) {
+        if (c == '%') {
+            text += acceptedValues(entry.id);
+        } else {
+            text += c;
+        }
+        if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -188,32 +275,18 @@
     return options;
 }
 
-// The text restates the ranges and choices coded above (--rate, --channels, the format names), so
-// a change to one of them needs a matching change here.
+// The option lines come from kOptionTable. The paragraphs around them are written here, and the
+// first one names formats in prose, so a new format may need a change there.
 std::string decodeUsageText() {
+    std::string options;
+    for (const OptionEntry& entry : kOptionTable)
+        options += optionHelp(entry);
     return "Usage: talveco-decode [options] FILE...\n"
            "Decodes ACM files to WAV (or FLAC, AIFF, Ogg Vorbis, W64, CAF, raw PCM) with the\n"
            "channels and rate their headers state. Each FILE becomes FILE with its extension\n"
            "replaced by .wav, beside it; '-' reads standard input and writes standard output.\n"
-           "\n"
-           "  -o, --output=OUT        write the single input's output to OUT ('-': stdout)\n"
-           "  -d, --output-dir=DIR    write the outputs into DIR (created when missing)\n"
-           "  -c, --stdout            write the single input's output to standard output\n"
-           "      --format=FMT        wav, flac, aiff, ogg, w64, caf, raw, mp3 or opus\n"
-           "                          (default: from the output's extension, else wav)\n"
-           "  -f, --force             replace existing output files\n"
-           "  -F, --decode-through-errors\n"
-           "                          keep what a damaged or truncated file decodes to\n"
-           "      --rate=HZ           the sample rate (1 to 65535), for files whose header is "
-           "wrong\n"
-           "      --channels=N        the channel count (1 or 2), likewise\n"
-           "  -j, --jobs=N            decode N files at once (default: the usable processors)\n"
-           "      --info              print each file's format, write nothing\n"
-           "  -t, --test              decode fully, write nothing, report damage\n"
-           "  -s, --silent            no summary lines\n"
-           "  -Q, --quiet             the same as -s\n"
-           "  -h, --help              show this text\n"
-           "  -V, --version           show the version\n"
+           "\n" +
+           options +
            "\n"
            "Exit status: 0 when every file decoded cleanly, 1 when any failed or was damaged,\n"
            "2 for a bad command line.\n";
